Let the test HTTP server work with paths that need escaping in a URL. Today a path with a space, a non-ASCII letter or a stray percent sign goes into `Url` unchanged, and a route registered under it with `Handle` or `Serve` is not matched when the client sends the escaped form; `Hits` misses those requests too. `Url` should return a valid URL for such a path, and equivalent spellings of one path should share a route and a hit count. Escapes already written in a path must stay as they are in `Url`, and an escaped slash must remain distinct from a plain one.

The server uses one string in three roles. A test registers a route under it, builds a URL from it, and later asks for its hit count. `Handle` stores the route with `routes_[path]`, `Url` appends the same text after the port, and `Hits` looks it up with `hits_.find(path)`. `Answer` then cuts the query from the request target and uses the remaining text as the key for both maps. None of these four places looks at how the path is spelled.

That is enough while a path contains just letters, digits, dots and slashes, because such a path looks the same in a URL as in the test. It breaks once the path contains something that a URL cannot carry literally. Download tests have a natural interest in file names with spaces or accented letters, so this is a gap in the server's own job.

Take the path "/my icon.png". At present `Url` returns the address with a literal space in it, which is not a valid URL. A client that repairs it probably sends the target "/my%20icon.png". `Answer` increments `hits_` under "/my%20icon.png" and searches `routes_` for the same text, while the route is stored under "/my icon.png". The search fails, `route` stays empty, and `Hits("/my icon.png")` finds no entry and returns 0.

A test author can work around this by writing the escaped form everywhere, but then the match depends on the exact spelling that the client chooses. A route stored under "/caf%C3%A9" is not found if the client writes the same bytes as "/caf%c3%a9". The two differ merely in the case of the hex digits, yet the maps treat them as two paths.

So there are two separate needs. `Url` has to produce text that is valid in a URL, and the maps need one key for all equivalent spellings of a path. I give each need its own helper in the anonymous namespace: `EscapePath` for the URL and `PathKey` for the maps. `PathKey` starts from the result of `EscapePath`, so both follow the same rules about which characters need escaping.

The obvious alternative is to decode every escape in the request target and compare plain text. I reject it because it loses information: "/a%2Fb" would become "/a/b" and start to match a route registered for "/a/b". The two are different paths to a URL parser, and today they are different keys here. Keeping the key in escaped form preserves that difference, since "%2F" stays "%2F" and a plain slash stays a plain slash.

Within the escaped form, two things can still vary without a change in meaning. The hex digits may be in either case, and a letter, digit, hyphen, dot, underscore or tilde may be escaped needlessly. `PathKey` therefore rewrites each escape with upper-case digits, and replaces an escape of one of those unreserved characters with the character itself. "/%73elf.json" and "/self.json" then give the same key, "/self.json".

`Url` must not go that far. A test may write an odd escape on purpose to see what a client does with it, so `EscapePath` copies a well-formed escape exactly as it was written. It also leaves the delimiters alone, including the question mark, the ampersand, the equals sign and the hash, so a path given together with a query such as "/a?x=1" comes out unchanged. Square brackets are not valid in a path or a query, so they are escaped along with spaces, double quotes and bytes outside ASCII.

The percent sign needs care, because it can begin an escape or be plain text. `EscapedByte` accepts it as an escape only if two hex digits follow. For "/100%" nothing follows, so `EscapePath` gives "/100%25", and the key of "/100%" is also "/100%25". When the client requests that URL, its target already contains a whole escape, which `PathKey` keeps, so the request meets the route. The cost is that a name which literally contains "%20" has to be registered as "%2520", and the comment on `EscapePath` should say that an existing escape is kept.

With the new lines, "/my icon.png" works from end to end. `Handle` stores the route under "/my%20icon.png", `Url` ends in "/my%20icon.png", and `Answer` computes that same key from the target. `Hits` accepts either spelling, because it passes its argument through `PathKey` as well. "/café" in UTF-8 behaves the same way: its key is "/caf%C3%A9", whichever case the client uses for the hex digits.

Existing callers should notice nothing. The tests use paths such as "/self.json", "/big" and "/stall", which consist of unreserved characters and slashes, so both helpers return them unchanged. The promo fixture passes the result of `CataloguePath(name)` to both `Serve` and `Url`, so a name with unusual characters would now work there too. A route registered in escaped form still matches, since the registration and the request get the same treatment.

In `Answer` the query is still cut off at the first literal question mark before the key is computed. The order matters, because an escaped question mark belongs to the path and must not end it. I leave `target` itself as the client sent it, since `Exchange` receives it and a route may want to inspect the raw spelling. I also rename the local `path` to `key`, because it is no longer the literal text from the request.

The helpers work on bytes, so I convert each character through `unsigned char` before testing or splitting it. Without that, a UTF-8 byte could be negative where `char` is signed, and the index into the hex digits would be wrong. No shared state is involved: the helpers use nothing beyond their arguments, and the map accesses stay under `mutex_` as before.

A test should register a route for "/my icon.png", fetch it through `Url`, and expect the body and one hit under both the plain and the escaped spelling. It should also pin `Url("/100%")` as ending in "/100%25", and `Url("/a%2fb?x=1")` as keeping its ending exactly. A last case should register "/a/b", request "/a%2Fb", and expect no hit on "/a/b", because that is the distinction which full decoding would destroy.

@@ -19,6 +19,7 @@
 // each connection. Accept hands a new socket to Answer, which reads the request head, counts the
 // hit, looks up the route and lets it write through an Exchange before closing the socket. Routes
 // and hit counts are shared between the test and these threads, so they are touched under mutex_.
+// Both maps are keyed by PathKey, so that a path is found however the client chose to escape it.
 // The stopping_ flag ends the accept and read loops, and stopped_ wakes routes waiting in Stall.
 std::string ReasonOf(int status) {
   switch (status) {
@@ -35,6 +36,78 @@
     default:
       return "Status";
   }
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape starting at text[at] stands for, such as 32 for "%20", or -1 when no
+// whole escape starts there.
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void AppendEscape(std::string& out, int byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[static_cast<std::size_t>(byte / 16)];
+  out += kDigits[static_cast<std::size_t>(byte % 16)];
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool IsUnreserved(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The characters that may stand in a path or query, or separate them, but mean something else
+// when escaped: "/a%2Fb" is not "/a/b".
+bool IsDelimiter(int byte) {
+  constexpr std::string_view kDelimiters = "!$&'()*+,;=:@/?#";
+  return kDelimiters.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// `path`, perhaps with a query, as it can stand in a URL: "/my icon" gives "/my%20icon". Escapes
+// already in it are kept as written; a '%' that starts none is taken literally and gives "%25".
+std::string EscapePath(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Unsigned, since the bytes of a UTF-8 letter would be negative in a signed char.
+    const int byte = static_cast<unsigned char>(path[i]);
+    if (IsUnreserved(byte) || IsDelimiter(byte) || EscapedByte(path, i) >= 0)
+      out += path[i];
+    else
+      AppendEscape(out, byte);
+  }
+  return out;
+}
+
+// One spelling for all equivalent ones of a path, for use as a map key. It is escaped like a URL,
+// with upper-case hex digits and without needless escapes: "/%61%c3%a9" gives "/a%C3%A9".
+std::string PathKey(std::string_view path) {
+  const std::string escaped = EscapePath(path);
+  std::string key;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const int byte = EscapedByte(escaped, i);
+    if (byte < 0) {
+      key += escaped[i];
+      continue;
+    }
+    if (IsUnreserved(byte))
+      key += static_cast<char>(byte);
+    else
+      AppendEscape(key, byte);
+    i += 2;  // the two hex digits
+  }
+  return key;
 }
 
 }  // namespace
@@ -108,7 +181,7 @@
 
 void HttpServer::Handle(const std::string& path, Route route) {
   std::lock_guard lock(mutex_);
-  routes_[path] = std::move(route);
+  routes_[PathKey(path)] = std::move(route);
 }
 
 void HttpServer::Serve(const std::string& path, std::string body, int status,
@@ -118,12 +191,13 @@
 }
 
 std::string HttpServer::Url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  // Escaped here, so that a test can name a path with spaces or accents as plainly as in Handle.
+  return "http://127.0.0.1:" + std::to_string(port_) + EscapePath(path);
 }
 
 int HttpServer::Hits(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto it = hits_.find(path);
+  const auto it = hits_.find(PathKey(path));
   return it == hits_.end() ? 0 : it->second;
 }
 
@@ -157,14 +231,15 @@
   if (first != std::string::npos && second != std::string::npos) {
     std::string target = request.substr(first + 1, second - first - 1);
     // "/a?x=1" gives "/a"; without a query, find returns npos and substr keeps the whole target.
-    const std::string path = target.substr(0, target.find('?'));
+    // The query is cut off first, because an escaped '?' is part of the path and must not end it.
+    const std::string key = PathKey(target.substr(0, target.find('?')));
     // Copied under the lock but run outside it: Stall and Handle lock the same mutex, so a route
     // calling them would otherwise deadlock.
     Route route;
     {
       std::lock_guard lock(mutex_);
-      ++hits_[path];
-      if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
+      ++hits_[key];
+      if (auto it = routes_.find(key); it != routes_.end()) route = it->second;
     }
     Exchange exchange(*this, socket, std::move(target));
     if (route)
